The text helpers return a plausible answer even when the input is not what the caller expects, and they leave no trace of it. A number too large for 64 bits becomes the limit, text without digits becomes 0, and characters after a number are ignored. Letters turned into digits, tabs kept inside collapsed text, and a letter or digit test settled by a non-ASCII character are just as silent. Please make these cases diagnosable from the log. An over-large number should show by default, the rest on request. Long input must not flood a message, and returned values must stay the same.

These helpers reduce text to a simple value, and the value alone does not say how well the text fitted. In `integerValue` the digit loop stops at the first character outside '0' to '9', and the function then returns whatever has accumulated. A return of 0 can therefore mean that the text says "0", that it is empty, or that it starts with a letter. A return of 12 can come from "12" or from "12x".

The overflow branch is the most serious of these cases. When the next digit would not fit, the function returns the minimum or maximum of `qint64`, depending on the sign. For "99999999999999999999" the caller gets 9223372036854775807 and nothing records that this is a substitute. The Cabrillo import feeds sent serials through `integerValue` into a running maximum, so one damaged serial can probably dominate that maximum, and finding the cause means searching the input by hand.

The signature has no room for a status, and the results are relied on by several callers: text field formatting, band definitions, zone numbers and exchange padding all use `integerValue`. Returning an optional or adding an out parameter would reach far beyond these functions and force each caller to decide what to do. A log message gives the missing information without touching any contract. Qt is already in use here, so `QLoggingCategory` fits: it lets the messages be filtered by name and costs little when they are off.

I want two levels. Reaching the 64-bit limit replaces the number the user supplied, so it deserves a warning that appears without configuration. The other cases are often legitimate, since a caller may well pass "59 001" and want only the first number, so they belong at debug level. I give the category `model.text` a default threshold of `QtInfoMsg`, which keeps debug messages quiet until a logging rule enables them.

The wording of the warning needs care because of one boundary. For "-9223372036854775808" the accumulated value is 922337203685477580 when the final 8 arrives, and the check fires because the positive maximum cannot take that 8. The function then returns the minimum, which happens to be exactly the number in the text. A message claiming that the number is out of range would be wrong there, so it says "at or beyond the 64-bit limit". I leave the check itself alone, because its results are right.

For the quieter cases in `integerValue` I need to know whether any digit was consumed. The value cannot tell me, because "0" and "x" both leave it at 0, so I remember the position where the digits should start and compare it with the position after the loop. With "x12" the result is 0 both before and after the change, and the debug message now says that there are no digits at the start. With "12x" the result stays 12, and the message names "x" as the ignored part. Empty text is left out on purpose: an empty field is ordinary, and reporting it would bury the useful messages.

`collapseBlanks` merges only spaces, so a tab in the middle of the text survives. For "A", tab, "B" the returned string still contains the tab, which looks like a blank on screen but compares differently. I check the finished string for a tab and report how many there are. I do not report merged spaces, because merging them is the whole purpose of the function. Checking the result instead of counting inside the loop leaves the character handling exactly as it is.

`decutify` replaces letters wherever they stand, so it cannot distinguish a cut number from a word. "5NN" becomes "599" as intended, but a word containing O also comes back with a 0 in it. Showing the text before and after, and only when the two differ, makes such a conversion easy to recognise. Text that passes through unchanged produces no message.

`containsLetter` and `containsDigit` use `isLetter` and `isDigit`, which follow Unicode. For text holding only the Arabic-Indic digit three, U+0663, `containsDigit` returns true while `integerValue` returns 0, because its loop accepts only '0' to '9'. A letter from another alphabet that resembles a Latin one is equally hard to spot in printed text. The message therefore gives the code as well as the text. Both functions still return at the first match, so the message concerns the character that decided the answer and not later ones. I keep that early return, since scanning on only for diagnostics would add work to a simple test.

The input can come from an imported file, so a message must not repeat an arbitrarily long string. A small helper quotes at most 40 characters and appends three dots when it shortens the text. A `decutify` replacement after that point still triggers the message, although the excerpt then shows no difference, and I accept that because these texts are normally short. `QDebug` quotes strings and escapes control characters by default, so a kept tab appears as an escape and not as a gap. The new names sit in an unnamed namespace, so they stay private. The comment at the top also has to mention logging, because it describes the helpers purely in terms of their arguments.

A test should first pin down that the results do not move: "99999999999999999999" gives 9223372036854775807, "12x" gives 12, "x12" gives 0 and "5NN" gives "599". With a message handler installed, the first input should produce one warning under default settings, and the other three should produce a debug message only once debug output for the category is enabled. Empty text and plain "12" should log nothing even then. One thing remains to be watched: a caller that parses the same over-large number repeatedly gets the warning each time. I prefer that to remembering earlier input, which would give these functions state.

@@ -1,10 +1,42 @@
 /*
  * Small text helpers that depend only on their arguments: reading a leading integer, trimming and
- * collapsing blanks, replacing letters sent for digits, and testing for letters or digits.
+ * collapsing blanks, replacing letters sent for digits, and testing for letters or digits. Where a
+ * result hides something odd about the text, a message goes to the log; the result is the same
+ * whether or not logging is on.
  */
 #include "model/StringUtilities.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace StringUtilities {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "model.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcText, "model.text", QtInfoMsg)
+
+// The text can come from a file, so a message quotes only the start of a long one.
+constexpr qsizetype maxLoggedLength = 40;
+
+QString excerpt(QStringView text)
+{
+    if (text.size() <= maxLoggedLength)
+        return text.toString();
+    return text.left(maxLoggedLength).toString() + QLatin1String("...");
+}
+
+// Gives the code as well, since many such characters look like ASCII ones when printed.
+void reportNonAscii(const char* function, QChar c, QStringView text)
+{
+    if (c.unicode() < 0x80)
+        return;
+    qCDebug(lcText) << function << "decided by the non-ASCII character"
+                    << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                    << "in" << excerpt(text);
+}
+
+} // namespace
 
 // Skips leading white space, takes one optional sign and stops at the first non-digit: " -12x"
 // gives -12. Text without digits there gives 0.
@@ -20,17 +52,33 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
+    const qsizetype firstDigit = i;
     qint64 value = 0;
     while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
         const int d = text[i].unicode() - '0';
         // Tested before multiplying, so the sum below cannot overflow. After 922337203685477580 a
         // 7 still fits, while an 8 returns the limit for the sign.
-        if (value > (std::numeric_limits<qint64>::max() - d) / 10)
-            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        if (value > (std::numeric_limits<qint64>::max() - d) / 10) {
+            const qint64 limit =
+                negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+            // "At" because the minimum itself also ends here, and is then the exact value.
+            qCWarning(lcText) << "integerValue: number at or beyond the 64-bit limit, using"
+                              << limit << "for" << excerpt(text);
+            return limit;
+        }
         value = value * 10 + d;
         ++i;
     }
-    return negative ? -value : value;
+    const qint64 result = negative ? -value : value;
+    // The caller cannot tell these results from a clean number. Empty text is ordinary and stays
+    // unreported.
+    if (i == firstDigit && n > 0) {
+        qCDebug(lcText) << "integerValue: no digits at the start, using 0 for" << excerpt(text);
+    } else if (i < n) {
+        qCDebug(lcText) << "integerValue: using" << result << "and ignoring"
+                        << excerpt(text.mid(i)) << "in" << excerpt(text);
+    }
+    return result;
 }
 
 QStringView trimBlanksAndTabs(QStringView text)
@@ -62,6 +110,11 @@
         }
         out.append(c);
     }
+    // Only spaces are merged, so a tab left inside looks like a blank but does not compare as one.
+    if (out.contains(QLatin1Char('\t'))) {
+        qCDebug(lcText) << "collapseBlanks: kept" << out.count(QLatin1Char('\t')) << "tab(s) in"
+                        << excerpt(out);
+    }
     return out;
 }
 
@@ -89,22 +142,30 @@
             break;
         }
     }
+    // Words are converted like cut numbers, so show both forms.
+    if (out != text)
+        qCDebug(lcText) << "decutify: read" << excerpt(text) << "as" << excerpt(out);
     return out;
 }
 
 bool containsLetter(QStringView text)
 {
     for (QChar c : text)
-        if (c.isLetter())
+        if (c.isLetter()) {
+            reportNonAscii("containsLetter:", c, text);
             return true;
+        }
     return false;
 }
 
 bool containsDigit(QStringView text)
 {
     for (QChar c : text)
-        if (c.isDigit())
+        if (c.isDigit()) {
+            // integerValue() reads only 0 to 9, so it does not accept such a digit.
+            reportNonAscii("containsDigit:", c, text);
             return true;
+        }
     return false;
 }
 
